When a performed procedure step cannot be sent because several values are missing or unusable, the failure names just the first one. Whoever corrects it then hits the next fault on the following attempt, and so on. Building the creation attributes, or the final attributes of an ended step, should name every fault that its checks find in one failure, separated by semicolons and in the order in which the checks are made. A fault that many images share should appear once. A step with a single fault must keep today's message, and a step still in progress should be told just that.

Every check of a step ends in `lacking`, which throws a `Failure` of kind `Argument` at once. `requireUid` and `requireText` both call it directly, and so do the date checks and the check for an empty series list. The first fault found is therefore the only one that is ever reported. That is harmless with one fault. With several, however, the message hides the rest, and each correction only uncovers the next problem.

Take a step whose `stepId` and `modality` are both empty and whose other values are good. Today `stepCreationAttributes` throws "The performed procedure step cannot be sent: it has no Performed Procedure Step ID." and says nothing about the modality. With the faults gathered first, the same step gives "The performed procedure step cannot be sent: it has no Performed Procedure Step ID; it has no Modality." The beginning of the sentence and its closing full stop stay where they are, because `lacking` still composes the message.

The natural shape is a `QStringList` that each check writes to, with `lacking` called once at the end on the joined text. I keep `lacking` as it is, so the kind of the failure and the sentence around the fault do not change. A single-element list joins to exactly its own text, so a step with one fault produces the same message as before. I considered a small collector class with the checks as members, but two free functions with one more parameter do the same job and stay closer to the existing style. Catching the failure of each check and merging the descriptions would be worse, because each description already carries the whole sentence.

`requireText` needs some care once its first check no longer throws. Today a text that consists only of blanks stops at "it has no ...", so the length check is never reached. If both checks simply wrote to the list, twenty blanks as a step ID would be reported both as missing and as longer than 16 characters. Making the length check an `else if` keeps one fault per value, and that fault is the one named today.

The final attributes need a little more. The UIDs of a series and of its images are checked inside `seriesItem`, in the middle of building the item. Writing to a list there and carrying on would hand a bad UID to `addAttribute`, which probably has its own opinion of such a value and could throw before the remaining series are examined. I therefore move these checks into a function of their own that runs over every series first. `seriesItem` is then left with building, and nothing is built until the whole step has passed, which is already how `stepCreationAttributes` works.

A second example shows the effect there. Suppose a completed step has its end date and time, and one series with the UID "1.02", which is no valid UID because a component has a leading zero. Two images in it have an empty SOP Class UID and good instance UIDs. Today the text after the colon is: the Series Instance UID "1.02" is no UID. Afterwards it is: the Series Instance UID "1.02" is no UID; an image's SOP Class UID "" is no UID. If the end time were missing as well, "it has no end date and time" would come first.

The second image in that example adds nothing, and this is deliberate. A study can hold many images, and a fault in how they were recorded tends to hit all of them alike. Repeating the same words for each image would bury the other faults, so a text already in the list is not added again. Image UIDs that are bad in different ways still produce one entry each, since the value is part of the text. Such a message can get long, but each entry points at a different value.

The check on `isFinal` stays outside the gathering and still throws immediately. A step in progress normally has no end date or time yet, and perhaps no series either. Listing those beside "it is still in progress" would present natural consequences as separate faults. The one sentence is the useful answer, and it is what such a step gets today.

Neither public function changes its signature, its return value or the kind of failure it throws, so the callers that build data sets for sending, or to find out whether the text needs UTF-8, compile and behave as before for a good step. The order of the checks is also kept, so the fault reported alone today is still the first one named. The two data sets remain separate: the creation attributes report their own faults and the final attributes report theirs. The file gains an include of `QStringList`, so that it does not lean on another header for it.

A test should pin down the two-fault creation message in full, including the semicolon and the order, and a one-fault message that is identical to today's. For the final attributes it should use two faulty series to show that the second is reached, and two images with the same empty class UID to show that the text occurs once. A blank, overlong step ID should yield only "it has no Performed Procedure Step ID". A step in progress without an end date should yield only "it is still in progress".

@@ -4,6 +4,8 @@
 
 #include "dicom/mpps.h"
 
+#include <QStringList>
+
 namespace skiascan::dicom {
 
 namespace {
@@ -13,18 +15,26 @@
     throw Failure(QStringLiteral("The performed procedure step cannot be sent: %1.").arg(what), Failure::Kind::Argument);
 }
 
-void requireUid(const QString& uid, const QString& what)
+// Notes one thing the step lacks, once however many images share it, so that
+// one Failure can name them all.
+void note(QStringList& lacks, const QString& what)
+{
+    if (!lacks.contains(what))
+        lacks.append(what);
+}
+
+void requireUid(QStringList& lacks, const QString& uid, const QString& what)
 {
     if (!isValidUid(uid))
-        lacking(QStringLiteral("%1 \"%2\" is no UID").arg(what, uid));
-}
-
-void requireText(const QString& text, const QString& what, int maxLength = 64)
+        note(lacks, QStringLiteral("%1 \"%2\" is no UID").arg(what, uid));
+}
+
+void requireText(QStringList& lacks, const QString& text, const QString& what, int maxLength = 64)
 {
     if (text.trimmed().isEmpty())
-        lacking(QStringLiteral("it has no %1").arg(what));
-    if (text.size() > maxLength)
-        lacking(QStringLiteral("its %1 \"%2\" is longer than %3 characters").arg(what, text).arg(maxLength));
+        note(lacks, QStringLiteral("it has no %1").arg(what));
+    else if (text.size() > maxLength)
+        note(lacks, QStringLiteral("its %1 \"%2\" is longer than %3 characters").arg(what, text).arg(maxLength));
 }
 
 QString dicomDate(const QDate& date)
@@ -84,15 +94,21 @@
     set.addAttribute(0x0040, 0x0270, items);
 }
 
+void requireSeriesUids(QStringList& lacks, const PerformedSeries& series)
+{
+    requireUid(lacks, series.seriesUid, QStringLiteral("the Series Instance UID"));
+    for (const ImageReference& image : series.images) {
+        requireUid(lacks, image.sopClassUid, QStringLiteral("an image's SOP Class UID"));
+        requireUid(lacks, image.sopInstanceUid, QStringLiteral("an image's SOP Instance UID"));
+    }
+}
+
+// The item of a series whose UIDs requireSeriesUids() found good.
 DataSet seriesItem(const PerformedSeries& series)
 {
-    requireUid(series.seriesUid, QStringLiteral("the Series Instance UID"));
     std::vector<std::pair<QString, QString>> images;
-    for (const ImageReference& image : series.images) {
-        requireUid(image.sopClassUid, QStringLiteral("an image's SOP Class UID"));
-        requireUid(image.sopInstanceUid, QStringLiteral("an image's SOP Instance UID"));
+    for (const ImageReference& image : series.images)
         images.emplace_back(image.sopClassUid, image.sopInstanceUid);
-    }
     // Protocol Name is Type 1: the series' description stands in for a
     // protocol the station does not name, and a fixed text for both.
     QString protocol = series.protocolName.trimmed();
@@ -116,13 +132,16 @@
 
 DataSet stepCreationAttributes(const PerformedStep& step)
 {
-    requireUid(step.instanceUid, QStringLiteral("its SOP Instance UID"));
-    requireUid(step.studyUid, QStringLiteral("its Study Instance UID"));
-    requireText(step.stepId, QStringLiteral("Performed Procedure Step ID"), 16);       // SH
-    requireText(step.stationAETitle, QStringLiteral("Performed Station AE Title"), 16); // AE
-    requireText(step.modality, QStringLiteral("Modality"), 16);                         // CS
+    QStringList lacks;
+    requireUid(lacks, step.instanceUid, QStringLiteral("its SOP Instance UID"));
+    requireUid(lacks, step.studyUid, QStringLiteral("its Study Instance UID"));
+    requireText(lacks, step.stepId, QStringLiteral("Performed Procedure Step ID"), 16);        // SH
+    requireText(lacks, step.stationAETitle, QStringLiteral("Performed Station AE Title"), 16); // AE
+    requireText(lacks, step.modality, QStringLiteral("Modality"), 16);                         // CS
     if (!step.startDate.isValid() || !step.startTime.isValid())
-        lacking(QStringLiteral("it has no start date and time"));
+        note(lacks, QStringLiteral("it has no start date and time"));
+    if (!lacks.isEmpty())
+        lacking(lacks.join(QStringLiteral("; ")));
 
     DataSet set;
     addScheduledStep(set, step);
@@ -168,12 +187,17 @@
 {
     if (!isFinal(step.status))
         lacking(QStringLiteral("it is still in progress"));
+    QStringList lacks;
     if (!step.endDate.isValid() || !step.endTime.isValid())
-        lacking(QStringLiteral("it has no end date and time"));
+        note(lacks, QStringLiteral("it has no end date and time"));
     // At the end a step names at least one series, even one whose images were
     // all removed (PS3.4 Table F.7.2-1, final state).
     if (step.series.empty())
-        lacking(QStringLiteral("it names no series"));
+        note(lacks, QStringLiteral("it names no series"));
+    for (const PerformedSeries& s : step.series)
+        requireSeriesUids(lacks, s);
+    if (!lacks.isEmpty())
+        lacking(lacks.join(QStringLiteral("; ")));
 
     DataSet set;
     set.addAttribute(0x0040, 0x0252, statusText(step.status));
